The end-to-end clock tests only boot a board in 1970 with an empty history. A real board without a real-time clock comes up in 1970 after every power cut, with its earlier history on disk, and that history is what users stand to lose. Cover that reboot: the stored rows survive, no round is stored while the clock is unset, and storing and consolidating go on once it is set. Also cover a board that is turned off again before its clock is set: its stored rounds must stay exactly as they were.

The present 1970 test starts the host once, with an offset that puts its wall clock five seconds after midnight on 1970-01-01, waits for a first round, and then expects rows().full to be empty. That expectation only makes sense for a history that has never held anything. It says that no round gets a 1970 stamp, but it cannot say anything about rows that were there before the boot.

The untested situation is the common one in the field. A board without a real-time clock reads 1970 on every boot, and on every boot but the first there is already a history. A fault that touches old rows while the clock is unset would pass the present 1970 test, because that test has no old rows to lose.

I want two cases. In the first, a host runs at the right time, stops, boots in 1970, and has its clock set. In the second, it boots in 1970 and is stopped before the clock is set. The second case is separate because shutdown is a natural moment for a program to write out what it still holds, and rounds stamped 1970 must not slip in there.

Both cases need a host started twice in one test, and startHost is not safe for that today. It waits for the line "web view on http://127.0.0.1:" in host.err and takes the port from it. Child opens that file with O_TRUNC, but it does so in the forked process, so the parent can read the file before it has been truncated.

Suppose the first host listens on port 40001 and the second gets 40002. Under the present lines, the first poll after the second start may still find the old text, and port_ becomes 40001. Every later call to age() then asks a port where nobody listens, gets no reply and returns -1. If host.err is removed before the start, the first poll reads an empty text, the wait goes on, and port_ becomes 40002.

I considered a separate error file for each start instead. The tests and stop() all read host.err by that name, so a changing name would spread through every failure message. Removing the file is one line, and on the first start std::filesystem::remove simply returns false, because there is nothing to remove. It also means that the text stop() returns belongs to the latest host alone, so the message counts are not mixed with those of the earlier run.

The first half of both cases goes into leaveHistory. It starts the host at the right time, waits for one row in the 10 s tier and 20 stored rounds, stops the host and reads the history. Reading after the stop matters, because a running host may commit more rounds between the snapshot and its exit, and those would later look like rows that appeared in 1970. Each test then asserts that the snapshot has at least 20 rows and a tier row, so a history that cannot be read does not make the comparisons pass with nothing to compare.

The 1970 boot itself goes into bootIn1970, which the present test uses as well. It keeps the same offset, the 30-second wait for a first round, the five seconds of running and the age check. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a host that never takes a round still ends the test.

The test with the clock 20 years ahead already contains the comparison I need: each earlier row is found under its id with the same time, and each earlier 10 s start is still present. I move it into expectKept and call it from there and from both new cases. It keeps the ASSERT on a lost row, and the wrapper in the caller keeps the effect that the test ends at that point.

While the clock is unset I can compare more strictly than that. If the snapshot holds 24 rounds, the full map must still be those same 24 pairs of id and time after five seconds of rounds in 1970. With a meter read every 0.5 s and a commit every second, five seconds is long enough for a wrongly stored round to show up. I do not demand the same equality of the tier, because a starting host may well consolidate rounds that the previous run left over. For the tier I require that the old starts are kept and that none lies before 2000.

After setClock("+0") the first case waits for ten more rounds and for a tier row that starts at or after the moment of setting. With 24 rounds before, that means at least 34 afterwards. The tier condition is the more telling of the two, because a host that stores again but consolidates nothing new would satisfy the row count alone. I allow 60 seconds, the same limit as for the first tier row of a fresh host.

The new rows also need a check on their times. I note the time after the first host has stopped, and every row whose id is not in the snapshot must have a time no earlier than that. This rejects 1970 stamps, and it rejects a round that is placed inside the earlier run. I compare with the stop and not with the setting of the clock, because a round in progress at the step could be stamped a fraction of a second before it, and that would not be a fault.

The messages about the unset clock are checked in the present 1970 test, so I put them into one function that takes the expected number of "the clock is set" lines. That number is 1 when the clock is set during the run and 0 when the host is stopped first. The other two messages are expected once in either case. I assume that the host words them the same with an existing history, since the condition they report is the clock and not the content of the database.

One thing still has to be checked: the second host connects to the same simulator as the first. The simulator probably accepts a new connection after the first one closes, as a meter line on a real board would. If it did not, the wait for a first round in bootIn1970 would fail clearly. The price of the two cases is running time, since each builds its own history first, but separate tests keep a failure in one from hiding the other.

@@ -1,8 +1,10 @@
 // vedhost's history while the wall clock misbehaves, as libfaketime makes it
 // (Debian's faketime): the wall clock 20 years ahead for 15 s and back, a day
 // back, and a board without a real-time clock that boots in 1970 and is set
-// 10 s later. The monotonic clock is left alone (DONT_FAKE_MONOTONIC), as the
-// kernel leaves it when the wall clock is stepped. One meter every 0.5 s,
+// 10 s later, with no history yet or with that of an earlier run, or is turned
+// off before it is set. The monotonic clock is left alone
+// (DONT_FAKE_MONOTONIC), as the kernel leaves it when the wall clock is
+// stepped. One meter every 0.5 s,
 // committed every second, with a tier of 10 s below the minute's so that
 // "consolidated within one step" is seconds.
 #include <gtest/gtest.h>
@@ -60,6 +62,27 @@
 
 std::int64_t unixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Every full row of `before` is in `after` under its id and with its time, and
+// every row of its 10 s tier is there too.
+void expectKept(const Rows& before, const Rows& after) {
+    for (const auto& [id, ms] : before.full) {
+        const auto it = after.full.find(id);
+        ASSERT_NE(it, after.full.end()) << "row " << id << " of " << ms << " lost";
+        EXPECT_EQ(it->second, ms);
+    }
+    for (std::int64_t start : before.tenSeconds)
+        EXPECT_TRUE(std::count(after.tenSeconds.begin(), after.tenSeconds.end(), start))
+            << "tier row of " << start << " lost";
+}
+
+// The host said once that it stores no rounds with its clock in 1970, and
+// `set` times that the clock is set and it stores them.
+void expectSaidUnset(const std::string& err, std::size_t set) {
+    EXPECT_EQ(countOf(err, "vedhost: history: the clock reads 1970-01-01T"), 1u) << err;
+    EXPECT_EQ(countOf(err, "rounds are not stored until it is set"), 1u) << err;
+    EXPECT_EQ(countOf(err, "vedhost: history: the clock is set; storing rounds from "), set) << err;
+}
+
 class ClockE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +112,8 @@
 
     void startHost(const std::string& offset) {
         setClock(offset);
+        // What an earlier host of this test wrote names that host's port.
+        std::filesystem::remove(dir_ / "host.err");
         const std::string config =
             dir_.write("vedhost.json", R"({"lines": [{"tcp": ")" + where_ + R"(", "meters": [{}]}],
                 "history": {"path": "history.db", "commit_seconds": 1,
@@ -140,6 +165,31 @@
         return readText(dir_ / "host.err");
     }
 
+    // The history that a host with the right time leaves when it is stopped:
+    // what a board finds on its disk at the next boot.
+    Rows leaveHistory() {
+        startHost("+0");
+        EXPECT_TRUE(eventually(
+            [&] {
+                const Rows now = rows();
+                return now.tenSeconds.size() >= 1 && now.full.size() >= 20;
+            },
+            60000ms))
+            << readText(dir_ / "host.err");
+        stop();
+        return rows();
+    }
+
+    // Starts the host at 1970-01-01, five seconds after midnight UTC, and lets
+    // it take rounds for 5 s.
+    void bootIn1970() {
+        startHost("-" + std::to_string(unixNow() - 5));
+        ASSERT_TRUE(eventually([&] { return age() >= 0; }, 30000ms))
+            << readText(dir_ / "host.err");
+        std::this_thread::sleep_for(5s);
+        expectSaneAge("in 1970");
+    }
+
     Scratch dir_;
     std::string faketime_, where_;
     std::unique_ptr<Child> sim_, host_;
@@ -173,14 +223,7 @@
                 before.full.size(), after.full.size(), before.tenSeconds.size(),
                 after.tenSeconds.size(), static_cast<long long>(before.minutes),
                 static_cast<long long>(after.minutes));
-    for (const auto& [id, ms] : before.full) {
-        const auto it = after.full.find(id);
-        ASSERT_NE(it, after.full.end()) << "row " << id << " of " << ms << " lost";
-        EXPECT_EQ(it->second, ms);
-    }
-    for (std::int64_t start : before.tenSeconds)
-        EXPECT_TRUE(std::count(after.tenSeconds.begin(), after.tenSeconds.end(), start))
-            << "tier row of " << start << " lost";
+    ASSERT_NO_FATAL_FAILURE(expectKept(before, after));
     // The rounds of the quarter minute were stored, none stamped 2046.
     EXPECT_GE(after.full.size(), before.full.size() + 30);
     for (const auto& [id, ms] : after.full) EXPECT_LT(ms / 1000, kYear2040) << "row " << id;
@@ -218,11 +261,7 @@
 }
 
 TEST_F(ClockE2E, ABoardThatBootsIn1970StoresNothingUntilItsClockIsSet) {
-    // 1970-01-01, five seconds after midnight UTC.
-    startHost("-" + std::to_string(unixNow() - 5));
-    ASSERT_TRUE(eventually([&] { return age() >= 0; }, 30000ms)) << readText(dir_ / "host.err");
-    std::this_thread::sleep_for(5s);
-    expectSaneAge("in 1970");
+    ASSERT_NO_FATAL_FAILURE(bootIn1970());
     EXPECT_TRUE(rows().full.empty());
     setClock("+0");
     ASSERT_TRUE(eventually([&] { return rows().full.size() >= 10; }, 30000ms))
@@ -234,9 +273,7 @@
                 after.tenSeconds.size());
     for (const auto& [id, ms] : after.full) EXPECT_GT(ms / 1000, kYear2000) << "row " << id;
     for (std::int64_t start : after.tenSeconds) EXPECT_GT(start, kYear2000);
-    EXPECT_EQ(countOf(err, "vedhost: history: the clock reads 1970-01-01T"), 1u) << err;
-    EXPECT_EQ(countOf(err, "rounds are not stored until it is set"), 1u) << err;
-    EXPECT_EQ(countOf(err, "vedhost: history: the clock is set; storing rounds from "), 1u) << err;
+    expectSaidUnset(err, 1);
     // --info says nothing of 1970.
     Child info({env("VEDHOST", VEDHOST_PATH), "history", dir_ / "history.db", "--info"},
                dir_ / "info.out", dir_ / "info.err", dir_.path().string());
@@ -246,4 +283,52 @@
     std::printf("%s%s", err.c_str(), shown.c_str());
 }
 
+TEST_F(ClockE2E, ABoardThatRebootsIn1970KeepsItsHistoryAndGoesOnWithIt) {
+    const Rows before = leaveHistory();
+    ASSERT_GE(before.full.size(), 20u);
+    ASSERT_FALSE(before.tenSeconds.empty());
+    const std::int64_t stopped = unixNow();
+    ASSERT_NO_FATAL_FAILURE(bootIn1970());
+    // Nothing lost and nothing stored while the clock is not set.
+    EXPECT_EQ(rows().full, before.full);
+    setClock("+0");
+    const std::int64_t set = unixNow();
+    EXPECT_TRUE(eventually(
+        [&] {
+            const Rows now = rows();
+            return now.full.size() >= before.full.size() + 10 && !now.tenSeconds.empty() &&
+                   now.tenSeconds.back() >= set;
+        },
+        60000ms))
+        << readText(dir_ / "host.err");
+    expectSaneAge("set");
+    const std::string err = stop();
+    const Rows after = rows();
+    std::printf("full rows %zu -> %zu, 10 s tier %zu -> %zu\n", before.full.size(),
+                after.full.size(), before.tenSeconds.size(), after.tenSeconds.size());
+    ASSERT_NO_FATAL_FAILURE(expectKept(before, after));
+    // The new rows are of after the reboot: none of 1970, none among the old.
+    for (const auto& [id, ms] : after.full) {
+        if (before.full.count(id) == 0) {
+            EXPECT_GE(ms / 1000, stopped) << "row " << id;
+        }
+    }
+    for (std::int64_t start : after.tenSeconds) EXPECT_GT(start, kYear2000);
+    expectSaidUnset(err, 1);
+}
+
+TEST_F(ClockE2E, ABoardTurnedOffBeforeItsClockIsSetLeavesItsRoundsAsTheyWere) {
+    const Rows before = leaveHistory();
+    ASSERT_GE(before.full.size(), 20u);
+    ASSERT_FALSE(before.tenSeconds.empty());
+    ASSERT_NO_FATAL_FAILURE(bootIn1970());
+    // The rounds of 1970 are not written on the way out either.
+    const std::string err = stop();
+    const Rows after = rows();
+    EXPECT_EQ(after.full, before.full);
+    ASSERT_NO_FATAL_FAILURE(expectKept(before, after));
+    for (std::int64_t start : after.tenSeconds) EXPECT_GT(start, kYear2000);
+    expectSaidUnset(err, 0);
+}
+
 }  // namespace
